Some tests in the status file suite can pass although the step they are named after did nothing. Importing the same turn twice still counts one faction row if the second import is refused. The reopening tests look at an order template that the import has already put into the session, or at one that was empty from the start. Such a check says nothing about what opening a game restores or clears. Make these tests fail when the repeated import does not go through, or when opening a slot leaves the session's previous template in place.

The weakness is the same in four tests: the state that a test expects at the end can already exist before the step under test runs. The assertions are correct as statements about the final state, but they do not tie that state to the second import or to the call of openGame. I want each of these tests to start its decisive step from a state that differs from the expected one.

The clearest case is factionRowOncePerTurnAndDifferences. It imports turn 40 twice, discards both results, and then expects the COUNT query on statistik to give 1. Suppose the second import ends as Refused or Failed. The first import has already written one row, so the query still gives 1 and the test passes, although no second import took place. Once the status of the second import is compared with ReportImporter::Result::Imported, the same situation stops at that comparison, and the count of 1 really means that a completed repetition added no row.

The turn 41 import gets the same comparison. If it failed today, the grid would lack a row and the size check of 3 would report it, so nothing is hidden there. The failure would point at the grid, however, and not at the import that caused it. Checking the status in all three calls also keeps the test uniform.

The second case is unreadableFileIsReportedOnceAndOpeningGoesOn. After the import it replaces 1-handel.txt with a directory, opens the game again, and takes the order ARBEITE in the template as proof that the rest of the opening ran. An import hands its new template to the session, so ARBEITE is in the session before openGame is called. If openGame reported the unreadable file and returned at once, the log would hold one message, the old template would still contain ARBEITE, and every check would pass.

To separate the two states, I put a text into the template that no report here produces, the single line VERALTET, just before the game is opened. With an openGame that returns early, the template then still reads VERALTET, and the check for ARBEITE fails. With an opening that loads the order file, ARBEITE is back and VERALTET is gone. I check both, because a loader that appended to the old text would satisfy the first condition alone.

Clearing the template would be enough for this one test, but a foreign text serves the opposite expectation as well. firstOpeningHasNoFilesAndNoError expects an empty template, and a session that has never held one satisfies that without any work by openGame. So after the existing checks I set the foreign template and an income total of 99 Silber, and open slot 3 again. The template must be empty again, the total must be back at 0 Silber, production must still have its 11 lines, and the prompter log must still be empty. The first opening keeps its own checks, since a fresh session is a case worth testing in its own right.

emptyDateLoadsNoTemplate has the same problem from another side. If its import failed, the template would be empty from the beginning, and the final isEmpty check would pass for the wrong reason. It also never shows that the date line makes the difference, because an openGame that always emptied the template would pass too. I therefore open the game once with the date still in place and expect ARBEITE. Then I empty line 16 and open it again. The two openings differ only in that line, and the template that the first one loaded is exactly what the second one has to remove.

The foreign text is needed in three tests, so it belongs in a small function beside smallReport. That function also marks the template as saved. Replacing the lines makes a template unsaved, and I do not want the tests to depend on how an opening treats unsaved orders. An opening probably ignores that state, but with the flag set the question does not arise, and the message counts stay about the files alone.

I considered building a second Session for each of these tests, as the test of restoring the newest import does. That rules out leftovers completely, but it would no longer cover the case of one session opening a game again, which is what these tests exercise. It would also leave the empty-template checks as weak as they are now, because a new session starts with an empty template. Preparing the existing session is shorter and tests more.

The expectations rest on behaviour that the suite already relies on: an opening loads the template when the date is there, and leaves none when the date is missing. The one assumption that goes further is that repeating an import of the same turn ends as Imported and not as some other status. The name of the test already presupposes this, and the importer asks about edited orders or another faction, neither of which occurs here. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     return lines;
 }
 
+// Puts a text that no report here produces into the session's template, marked as saved. An import
+// leaves its own template in the session, so a check after openGame says something about the
+// opening only when the template before it differs from the one expected after it.
+void setStaleTemplate(Session &session)
+{
+    session.orderTemplate().setLines(QStringList {QStringLiteral("VERALTET")});
+    session.orderTemplate().setSaved(true);
+}
+
 } // namespace
 
 class TestStatusFiles : public QObject
@@ -105,12 +114,16 @@
     void factionRowOncePerTurnAndDifferences()
     {
         ImportHarness h(QStringLiteral("Kalmora"), 1);
-        h.import(smallReport(QStringLiteral("Kalmora"), 40, 100, 36));
-        h.import(smallReport(QStringLiteral("Kalmora"), 40, 100, 36));
+        QCOMPARE(h.import(smallReport(QStringLiteral("Kalmora"), 40, 100, 36)).status,
+            ReportImporter::Result::Imported);
+        // The second import must go through as well: a refused one would leave one row, too.
+        QCOMPARE(h.import(smallReport(QStringLiteral("Kalmora"), 40, 100, 36)).status,
+            ReportImporter::Result::Imported);
         QCOMPARE(h.value(QStringLiteral("SELECT COUNT(*) FROM statistik WHERE \"Länge\" = 5000"))
                      .toInt(),
             1);
-        h.import(smallReport(QStringLiteral("Kalmora"), 41, 130, 36));
+        QCOMPARE(h.import(smallReport(QStringLiteral("Kalmora"), 41, 130, 36)).status,
+            ReportImporter::Result::Imported);
         const QList<QStringList> grid = h.session->pointsGrid();
         QCOMPARE(grid.size(), 3);
         QCOMPARE(grid[0],
@@ -230,30 +243,50 @@
         QVERIFY(h.session->orderTemplate().isEmpty());
         QCOMPARE(h.status(StatusField::Gesamteinkommen), QStringLiteral("0 Silber"));
         QCOMPARE(h.session->status().gesamtproduktion.size(), 11);
+        // A new session starts empty anyway. Opened again over leftover values, the slot must
+        // come out the same.
+        setStaleTemplate(*h.session);
+        h.session->setStatusValue(StatusField::Gesamteinkommen, QStringLiteral("99 Silber"));
+        h.session->openGame(3, QStringLiteral("Testspiel"), QStringLiteral("Kalmora"));
+        QVERIFY(h.prompter.log.isEmpty());
+        QVERIFY(h.session->orderTemplate().isEmpty());
+        QCOMPARE(h.status(StatusField::Gesamteinkommen), QStringLiteral("0 Silber"));
+        QCOMPARE(h.session->status().gesamtproduktion.size(), 11);
     }
 
     void unreadableFileIsReportedOnceAndOpeningGoesOn()
     {
         ImportHarness h(QStringLiteral("Kalmora"), 1);
-        h.import(smallReport(QStringLiteral("Kalmora"), 40, 100, 36));
+        QCOMPARE(h.import(smallReport(QStringLiteral("Kalmora"), 40, 100, 36)).status,
+            ReportImporter::Result::Imported);
         // A directory where a file should be cannot be read.
         const QString handel = h.ws.file(QStringLiteral("spiel1/status-data/1-handel.txt"));
         QFile::remove(handel);
         QDir().mkpath(handel);
         // Clears the prompts left by the import, so the count below covers only openGame.
         h.prompter.log.clear();
+        // Replaces the template left by the import, so the orders below can only come from openGame.
+        setStaleTemplate(*h.session);
         h.session->openGame(1, QStringLiteral("Testspiel"), QStringLiteral("Kalmora"));
         // The unreadable file is named in exactly one message, and the rest of the opening still
         // runs, as the loaded template shows.
         QCOMPARE(h.prompter.log.size(), 1);
         QVERIFY(h.prompter.log.first().text.contains(QStringLiteral("1-handel.txt")));
         QVERIFY(h.session->orderTemplate().text().contains(QStringLiteral("ARBEITE")));
-    }
-
+        QVERIFY(!h.session->orderTemplate().text().contains(QStringLiteral("VERALTET")));
+    }
+
+    // The game is opened twice, with the date line and without it, so that the empty template at
+    // the end is due to the missing date alone.
     void emptyDateLoadsNoTemplate()
     {
         ImportHarness h(QStringLiteral("Kalmora"), 1);
-        h.import(smallReport(QStringLiteral("Kalmora"), 40, 100, 36));
+        QCOMPARE(h.import(smallReport(QStringLiteral("Kalmora"), 40, 100, 36)).status,
+            ReportImporter::Result::Imported);
+        setStaleTemplate(*h.session);
+        h.session->openGame(1, QStringLiteral("Testspiel"), QStringLiteral("Kalmora"));
+        QVERIFY(h.session->orderTemplate().text().contains(QStringLiteral("ARBEITE")));
+        // The template just loaded is still in the session; the next opening has to empty it.
         h.ws.setLine(1, 16, QString());
         h.session->openGame(1, QStringLiteral("Testspiel"), QStringLiteral("Kalmora"));
         QVERIFY(h.session->orderTemplate().isEmpty());
